In the accurate background model, a frame difference limit or background distance limit of 16 or more can never be exceeded, so the whole mask stays empty however strongly the picture changes. Both limits are bytes and can be set up to 255, so most of their range only switches detection off. Noisy scenes need those higher limits. Make every limit up to 255 usable, so that clearly larger distances still become foreground; a coarser comparison at high limits is acceptable. Limits up to 15, including the defaults, must give exactly the same mask as today.

Step stores two squared colour distances per pixel in byte maps, one to the previous frame and one to the float background. The integer distance goes through `std::min(f, 255)`, and the float distance becomes 255 as soon as it reaches 255.0f. Later the mask loop compares the stored bytes with the squares of `frameDifferenceLimit` and `backgroundDistanceLimit`. The square of 15 is 225, which a byte can exceed. The square of 16 is 256, which no byte can exceed, and the comment above the limits says so.

Both limits are `uint8_t` fields of `BackgroundParams`, with defaults of 5 and 8, so a caller may pass anything up to 255. A pixel needs both maps to exceed their limits, so one limit of 16 is enough to empty the mask. Nothing tells the user that the setting has turned into an off switch. The squared distance itself can reach 3 times 255 squared, which is 195075, so the information exists and is lost only at the clip.

The most direct cure would be wider maps, for example 16-bit or 32-bit elements. The maps are `std::vector<uint8_t>` members declared in the class, and the box mean also works on `uint8_t` planes, so that would reach into the class declaration and add a second kind of buffer to think about. Clamping the limits to 15 would be simple, but then 16 and 200 would mean the same thing, which is just another way of ignoring the setting.

I prefer to keep bytes and change what one byte step stands for. For each map I pick the smallest shift that brings the squared limit down to 225 or less, and I divide both the distances and the limit by that power of two. The bound of 225 is the square of 15, the largest limit that works today, and it leaves the byte values 226 to 255 above the limit. Stopping at 254 instead would allow cases where only a fully saturated neighbourhood passes after smoothing.

The shift has to depend on the limit rather than be fixed. A constant scale that suits a limit of 255 would crush the small distances that matter at the defaults: the squares 25 and 64 need single-unit resolution. With a shift chosen from the limit, every limit from 0 to 15 gets shift 0. The integer distance is then shifted by nothing and the float distance is multiplied by 1.0f, so the stored bytes and the compared limits are exactly those of today.

The two maps each get their own scale, because the two limits are independent settings. A frame limit of 5 combined with a background limit of 40 should keep the frame map at full resolution. The scales must be known before the distances are stored, so I compute them at the top of Step, after the size checks and before the row loop. The mask loop then reads the scaled limit from the same object, so a map and its limit cannot end up on different scales.

Take a flat area where every channel differs by 30 from both the previous frame and the background, with both limits at 20. Each squared distance is 2700 and each squared limit is 400. Today both distances are stored as 255, and 255 is not above 400, so the pixel is background. With scaling the shift is 1, the limit becomes 200 and the distance 1350 is clipped to 255, so an interior pixel of that area becomes foreground.

The same limits must still reject smaller changes. If every channel differs by 10, the squared distance is 300, which is stored as 150 and stays below 200, so the pixel remains background as it should. At the far end, a limit of 255 squares to 65025. Shift 8 would give 254, which is above 225, so the shift becomes 9 and the limit 127. The largest possible distance, 195075, still saturates at 255 and passes.

The price is resolution. With a limit of 16 the scaled limit is 128, and a distance of 257 also shifts to 128, so it does not pass; 258 does. With a limit of 255 the step is 512, so in a flat area the first passing distance is 65536 rather than 65026. Because both sides are truncated, the error goes one way there: a uniform distance that does not exceed the squared limit is never accepted. I find that acceptable for limits this high, since the exact comparison matters most at small values.

The float distance needs some care. I multiply it by the reciprocal of the power of two, which is exact in single precision, and only then test against 255.0f and truncate. That keeps the existing guard in front of the cast, so no value of 256 or more is converted to a byte. The smoothing needs no change, because it still receives bytes; at a larger scale, a strong isolated pixel simply contributes more before it is clipped.

A test should pin limits of 5, 8 and 15 against the current masks, including distances just above and below 225, to show that nothing moves there. It should then check limits 16, 20 and 255 with flat frames on both sides of the threshold, and one mixed pair such as 5 and 40. The outer ring of the mask should stay zero in all of these cases. Any existing check that expects an empty mask for a limit of 16 or more would contradict the new behaviour, so that still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Builds the foreground mask of the accurate background model from three byte maps sized to the
  * frame. Step takes each pixel's squared distance to the previous frame and to the model image's
- * float copy, clipping both at 255. It smooths each map with three box-mean passes and marks a
- * pixel foreground only where both maps exceed their squared limits. The outer one-pixel ring of
- * the mask always stays zero.
+ * float copy, divides each map by a power of two when its squared limit is too large for a byte,
+ * and clips both at 255. It smooths each map with three box-mean passes and marks a pixel
+ * foreground only where both maps exceed their squared limits, taken on the same scale. The outer
+ * one-pixel ring of the mask always stays zero.
  */
 #include "detect/background/accurate_background_model.h"
 
@@ -14,6 +15,37 @@
 namespace fw {
 
 namespace {
+
+// The largest limit a map is compared with: the square of 15. It leaves the byte values 226 to
+// 255 above the limit, so smoothed distances can still exceed it.
+constexpr int kLargestMapLimit = 15 * 15;
+
+// The scale of one distance map: distances and squared limit are both divided by 2^shift.
+struct MapScale {
+  int shift;
+  float factor;  // 1 / 2^shift, exact in single precision
+  int limit;     // the squared limit on this scale
+};
+
+// The finest scale on which the square of `limit` is at most kLargestMapLimit. Limits up to 15
+// keep shift 0, so their maps hold the plain squared distances.
+MapScale ScaleForLimit(uint8_t limit) {
+  const int squared = limit * limit;
+  int shift = 0;
+  while ((squared >> shift) > kLargestMapLimit) {
+    ++shift;
+  }
+  return {shift, 1.0f / static_cast<float>(1 << shift), squared >> shift};
+}
+
+// A squared distance as a map byte: scaled, truncated toward zero and clipped at 255.
+inline uint8_t MapByte(int distance, const MapScale& scale) {
+  return static_cast<uint8_t>(std::min(distance >> scale.shift, 255));
+}
+inline uint8_t MapByte(float distance, const MapScale& scale) {
+  const float scaled = distance * scale.factor;
+  return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
+}
 
 // One pass of the 3 x 3 box mean (sum of nine / 9) over the interior of a packed plane; the
 // border is copied.
@@ -57,6 +89,9 @@
   if (!FrameFits() || !FitsModel(previous, 24) || !ModelImageFits(24, true)) {
     return;
   }
+  // Each map has its own scale, so a high limit on one does not coarsen the other.
+  const MapScale frameScale = ScaleForLimit(params.frameDifferenceLimit);
+  const MapScale backgroundScale = ScaleForLimit(params.backgroundDistanceLimit);
   const float* background = modelImage_->FloatCopy().data();
   for (int y = 0; y < height_; ++y) {
     const uint8_t* cur = source_->Row(y);
@@ -67,9 +102,8 @@
     uint8_t* bd = backgroundDifference_.data() + row;
     for (int x = 0; x < width_; ++x) {
       const auto [f, gf] = background::SquaredDistances(cur + 3 * x, prev + 3 * x, bg + 3 * x);
-      fd[x] = static_cast<uint8_t>(std::min(f, 255));
-      // gf is truncated toward zero below 255; f is an integer clipped at 255.
-      bd[x] = gf >= 255.0f ? 255 : static_cast<uint8_t>(gf);
+      fd[x] = MapByte(f, frameScale);
+      bd[x] = MapByte(gf, backgroundScale);
     }
   }
   // The box mean needs an interior, so smaller frames skip smoothing.
@@ -83,10 +117,10 @@
       }
     }
   }
-  // Limits are squared to match the squared distances, so a limit of 10 compares against 100. A
-  // limit of 16 or more squares to 256 or more, which no clipped value exceeds.
-  const int frameLimit = params.frameDifferenceLimit * params.frameDifferenceLimit;
-  const int backgroundLimit = params.backgroundDistanceLimit * params.backgroundDistanceLimit;
+  // Limits are squared to match the squared distances, so a limit of 10 compares against 100. From
+  // 16 on both sides are scaled: a limit of 20 compares distance / 2 against 200.
+  const int frameLimit = frameScale.limit;
+  const int backgroundLimit = backgroundScale.limit;
   // Cleared first because the loop below skips the border.
   std::fill(mask_.begin(), mask_.end(), 0);
   for (int y = 1; y + 1 < height_; ++y) {
